When a thread's failure reason runs out of room, its end can come out damaged. A record that no longer fits can leave a dangling "; " or a lone ";" behind the previous one, as if a further cause had been lost. A record that is cut can also stop inside a multi-byte UTF-8 character, which a host that decodes the text strictly may reject. A full reason should end with the text of a record and on a whole UTF-8 character, even if that makes it a few bytes shorter. As today, nothing should follow a record that was cut.

`NoteFailureReason` builds the reason with two independent calls: one to `Append` for the "; " separator when the reason already holds something, and one for the record itself. `Append` works out the room as `kFailureReasonSize - 1 - r.length`, copies whatever fits and writes the terminator. Each call is safe for the buffer, but neither knows about the other, and `Append` treats its input as plain bytes. The two defects come from these two facts.

The separator defect shows near the limit. `kFailureReasonSize` is 768, so a reason holds at most 767 bytes of text. Suppose `r.length` is 765 and the next record is "timeout". The room is 2, so the separator goes in and the length becomes 767. The second call then has no room and copies nothing, and the reason ends in "; ". If `r.length` is 766, only the ";" gets in. In both cases the reader sees punctuation that announces a record which is not there.

The character defect needs only one long record. Take an empty reason and a record of 766 ASCII letters followed by "é", which is the two bytes C3 A9 in UTF-8. The present code copies 767 bytes and ends on a bare C3. The descriptions probably carry file names or system messages now and then, so non-ASCII text is plausible. This text is also what `GetLastFailure` hands out as the reason of a failed export, so a broken last byte can travel as far as the host.

I want `Append` to decide about the separator and the record together. It computes the room left for the record after the separator, then how many bytes of the record to take, and returns without touching the text if that number is zero. For the 765-byte example the room becomes 0, nothing is copied and the reason keeps its 765 bytes. A record that fits whole is appended exactly as before, and an over-long ASCII record is still cut at the same byte, so ordinary reasons read the same.

For the cut itself, the byte to look at is the first one that does not fit. If it is not a UTF-8 continuation byte, the cut falls between characters and stays where it is. If it is one, I step back over at most three bytes, because a UTF-8 character has at most four, and cut in front of the lead byte found there. In the "é" example the first byte left out is A9, the step back reaches C3, and the reason keeps 766 bytes. If no lead byte turns up within that distance, the text is not UTF-8 at that point and the cut stays at the limit, so a run of stray bytes does not cost the reason more text.

Stepping back has a side effect that needs care. Today a cut record always fills the buffer, and that is what keeps later records out. With a four-byte character starting at byte 764 of a 768-byte record, the new cut leaves 764 bytes and 3 bytes free. A following "timeout" would then add "; t", a fragment behind a record that is itself incomplete. So `Reason` gets a `full` flag, set as soon as a record is cut or left out, and `Append` returns at once while it is set. I considered setting `length` to the maximum instead, but `length` is also the position of the terminator, and I prefer that it keeps telling the truth about the text.

The flag has to go back to false wherever a text starts over. That happens in two places, `ClearFailureReasonOfThread` and the end of `KeepFailureOf`, where the texts trade places and the next one is emptied. Missing the second would be nasty: the buffer that once overflowed would come back into use and silently refuse every record until the next clear. Both places now use one small helper, so the three fields are reset together. A new thread's block is zeroed, which makes the flag false from the start without any constructor.

Another option is to repair the text when it is read, in `FailureReason` and `GetLastFailure`. Both return pointers into the thread's block, so they would have to modify the text on reading, and the repair would exist twice. Marking the cut with an ellipsis is possible too, but it would change the text of reasons that are fine today.

Tests should pin a reason of 765 bytes and one of 766 followed by another record, both of which must stay unchanged, and one of 764, which must gain "; " and one letter. They should cover two-, three- and four-byte characters across the limit, a short record noted after such a cut, and an ASCII record that still yields 767 bytes. One more should overflow a reason, call `KeepFailure` twice and check that the reused text accepts records again.

@@ -12,6 +12,7 @@
   struct Reason {
     char text[kFailureReasonSize];
     size_t length;
+    bool full;  // a record was cut or left out: the later ones are left out too
   };
   Reason texts[2];
   size_t current;
@@ -29,9 +30,38 @@
   return static_cast<Reasons*>(brindle::rt::ThreadBlock(brindle::rt::ThreadSlot::kFailureReason, sizeof(Reasons)));
 }
 
+constexpr char kSeparator[] = "; ";
+constexpr size_t kSeparatorLength = sizeof kSeparator - 1;
+
+void Restart(Reason& r) {
+  r.length = 0;
+  r.text[0] = '\0';
+  r.full = false;
+}
+
+// Where to cut a text of which only the first `room` bytes fit (text[room] exists): there, or up
+// to three bytes earlier when that would split a UTF-8 character. Bytes that are not UTF-8 are cut
+// at the limit.
+size_t CutLength(const char* text, size_t room) {
+  size_t k = room;
+  while (k > 0 && room - k < 3 && (text[k] & 0xC0) == 0x80) --k;
+  const bool startsCharacter = (text[k] & 0xC0) == 0xC0;
+  return startsCharacter ? k : room;
+}
+
+// Appends one record, set off from the one before it. The separator goes in only together with
+// at least one character of the record.
 void Append(Reason& r, const char* text, size_t length) {
-  const size_t room = kFailureReasonSize - 1 - r.length;
-  const size_t k = length < room ? length : room;
+  if (r.full) return;
+  const size_t separator = r.length > 0 ? kSeparatorLength : 0;
+  const size_t left = kFailureReasonSize - 1 - r.length;
+  const size_t room = left > separator ? left - separator : 0;
+  const size_t k = length <= room ? length : CutLength(text, room);
+  // A cut may leave a few bytes free; no later record may slip into them.
+  r.full = k < length;
+  if (k == 0) return;
+  std::memcpy(r.text + r.length, kSeparator, separator);
+  r.length += separator;
   std::memcpy(r.text + r.length, text, k);
   r.length += k;
   r.text[r.length] = '\0';
@@ -46,7 +76,6 @@
   // Trailing line ends belong to the record, not to the reason.
   while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
   if (length == 0) return;
-  if (r.length > 0) Append(r, "; ", 2);
   Append(r, text, length);
 }
 
@@ -54,8 +83,7 @@
   Reasons* thread = Thread();
   if (thread == nullptr) return nullptr;
   Reason& r = thread->texts[thread->current];
-  r.length = 0;
-  r.text[0] = '\0';
+  Restart(r);
   return thread;
 }
 
@@ -71,9 +99,7 @@
   thread->failedExport = exportName;
   thread->failedStatus = status;
   thread->current = 1 - thread->current;
-  Reason& next = thread->texts[thread->current];
-  next.length = 0;
-  next.text[0] = '\0';
+  Restart(thread->texts[thread->current]);
 }
 
 void KeepFailure(const char* exportName, unsigned status) noexcept { KeepFailureOf(Thread(), exportName, status); }
